When a controller connects or drops out, the XInput window can briefly show a mix of both states. A partial repaint uses the poller's newest connection state even though the window has not yet carried out the full repaint for that change. A patch of the connected picture can then appear inside the disconnected one, or the reverse, while the stick markers and value texts still follow the old state. The pad picture, markers and value texts should switch together at the full repaint, and partial repaints in between should keep the picture already on screen. `isConnectedShown()` should keep reporting the live state.

The window has two consumers of the connection state, and they read it at different moments. `applyConnectedControls` reads `behaviour_->isConnectedShown()` when `invalidateWindow` runs, and uses the answer to show or hide the stick markers and value texts. `paintEvent` reads the same function again on every paint and picks `PictureId::Connected` or `PictureId::Disconnected` from it. Nothing ties the two answers together.

The value behind that function is an atomic that the poller thread writes. The repaint request takes a slower route: it is stored in the `CoalescingView` and replayed on the window thread, which the `FramePacer` may hold until the next frame. So there is an interval in which the live state is already new while `invalidateWindow` has not run. Any paint in that interval uses the new picture for its area only, because `paintEvent` loops over `event->region()`.

Take a window showing the disconnected picture, with a value text at (48, 281), 25 by 20 pixels, waiting to be repainted. The poller finds a pad and the live state becomes true before the queued invalidation is applied. Under the present lines, `paintEvent` gets that 25 by 20 area, computes `pictureId` as `Connected`, and draws a small piece of the connected pad into the darkened picture. The markers are still hidden, since `applyConnectedControls` last ran with false. With the new lines the same paint asks `padPicture()`, whose stored flag is still false, so the area gets the disconnected picture and matches its surroundings. When the invalidation is applied, the flag becomes true, the markers appear and the whole window is repainted.

The opposite order matters too. Suppose `invalidateWindow` runs while the state is true, and the pad drops out before the resulting paint arrives. Today the markers are made visible and the paint then chooses `Disconnected`, so the markers sit on the wrong picture. With a stored state, that paint still draws the connected picture under the visible markers. The next invalidation, which the poller should request for the drop-out, moves both to the disconnected state.

The fix is therefore to take the state once, at the full repaint, and let every later paint use the copy. `invalidateWindow` is the right place, because it already clears `stickFrames_`, re-applies the marker visibility and calls `window_.update()` for the whole client area. Taking the state before `applyConnectedControls` means the markers and the following paint work from one value, even if the poller writes again in between.

I considered having `paintEvent` compare the live state with the last painted one and call `update()` when they differ. That still lets a mixed patch through for one paint, and it leaves the markers to a different moment. Making the poller wait for the window would also close the interval, but the queue exists precisely so that a slow window never holds the poller up. Keeping a copy on the window thread costs one bool and no synchronisation.

The copy lives in `WidgetView`, which is defined here, is used on the window thread only, and already carries out the invalidation. `paintEvent` and `applyConnectedControls` also run on that thread, so a plain bool is enough. The dialog already owns the view through `widgetView_`, so no change to the class declaration is needed. I put the choice of picture next to the flag in `padPicture()`, which leaves `paintEvent` with no connection logic of its own.

The first value needs care, because `WidgetView` is constructed before `behaviour_` and cannot read the state in its constructor. The flag starts as false, and `buildControls` takes the real state just before its own `applyConnectedControls` call. By then `behaviour_` exists, since the present code already reads it through that call. A window that is painted before any invalidation thus has its picture and its markers in agreement.

The approach relies on the poller storing the new state before it asks for the full repaint. That is probably the order already, since the marker visibility reads the state during the invalidation and would otherwise go stale today, but it still has to be checked in the pad display. The public `isConnectedShown()` stays live, because callers and tests probably use it to learn what the poller has found, not what has been painted.

A test should pin down the interval itself. With the disconnected picture shown, let the poller find a pad, wait until `isConnectedShown()` is true without running the event loop, and grab the window before `applyPendingChanges()`. The background should still be the disconnected picture and the markers hidden. Once the invalidation is queued and `applyPendingChanges()` has run, a second grab should show the connected picture with the markers visible. The same check with the pad removed covers the other direction. The test must make sure that the repaint request has been stored before it applies the batch, because the state can become true slightly earlier.

@@ -129,11 +129,24 @@
     }
   }
   void invalidateWindow() override {
-    // A full repaint drops every frame until it is asked for again and re-applies the marker and
-    // text visibility for the new connection state.
+    // A full repaint drops every frame until it is asked for again. It is also where the window
+    // takes the new connection state, so the pad picture, the markers and the value texts change
+    // together.
     window_.stickFrames_.clear();
+    takeConnectionState();
     window_.applyConnectedControls();
     window_.update();
+  }
+
+  // The poller may change its connection state well before the full repaint it asks for reaches
+  // this thread, and partial paints go on meanwhile. They keep to the state taken here, so no
+  // piece of the other picture shows up under a control that is repainted on its own.
+  void takeConnectionState() { connectedTaken_ = window_.behaviour_->isConnectedShown(); }
+  bool connectedTaken() const { return connectedTaken_; }
+  // The pad picture that belongs to the taken state.
+  const QPixmap& padPicture() const {
+    return window_.pictures_.pixmap(connectedTaken_ ? PictureId::Connected
+                                                    : PictureId::Disconnected);
   }
   void messageBox(const std::string& text, const std::string& caption) override {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
@@ -162,6 +175,9 @@
 
   CXBoxDlg& window_;
   std::unordered_map<int, QWidget*> controls_;
+  // The connection state the window currently shows. The behaviour's own state is live and can
+  // be ahead of it until the next full repaint.
+  bool connectedTaken_ = false;
 };
 
 CXBoxDlg::CXBoxDlg(hid::Bus& bus, gamepad::Slots& playerSlots, std::uint32_t frameMs,
@@ -275,7 +291,9 @@
     // The template's own place; LayOutControls moves everything but the list.
     widget->setGeometry(entry.rect.x, entry.rect.y, entry.rect.width, entry.rect.height);
   }
-  // Sets the initial marker and stick text visibility from the connection state.
+  // The first paint may come before any full repaint is asked for, so the window takes the
+  // connection state here once; the initial marker and stick text visibility follow it.
+  widgetView_->takeConnectionState();
   applyConnectedControls();
 }
 
@@ -308,9 +326,10 @@
   pacer_->noteApplied();
 }
 
-// The stick markers and value texts show only over the connected picture.
+// The stick markers and value texts show only over the connected picture, so
+// they follow the same taken state as paintEvent, not the poller's live one.
 void CXBoxDlg::applyConnectedControls() {
-  const bool connected = behaviour_->isConnectedShown();
+  const bool connected = widgetView_->connectedTaken();
   for (int id : {control::kLeftStickMarker, control::kLeftStickText, control::kRightStickMarker,
                  control::kRightStickText}) {
     // Goes straight to the widgets, not through the queue, since this runs on the window thread
@@ -322,12 +341,11 @@
 void CXBoxDlg::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Erase with the connected picture, as the dialog's own brush, then the
-  // picture of the current state over the pad area; only the parts that need
-  // painting, since the texts over the pictures change many times a second.
+  // picture of the state taken at the last full repaint over the pad area;
+  // only the parts that need painting, since the texts over the pictures
+  // change many times a second.
   const QBrush erase(pictures_.pixmap(PictureId::Connected));
-  const PictureId pictureId =
-      behaviour_->isConnectedShown() ? PictureId::Connected : PictureId::Disconnected;
-  const QPixmap& picture = pictures_.pixmap(pictureId);
+  const QPixmap& picture = widgetView_->padPicture();
   // Sizes are in device-independent pixels and the source rectangle is scaled by the pixel ratio.
   // With ratio 2, an area of 10x10 at (5, 5) reads the picture's 20x20 at (10, 10).
   const QRect pictureRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
